The status window shows the unit's state in many separate places, and there is no way to take it all away at once. The labelled values can only be copied field by field, and the message rows and storage figures are plain labels that cannot be selected. Someone who wants to send the state to a colleague has to retype part of it. Pressing Ctrl+Shift+C anywhere in the window should put the whole displayed status on the clipboard as readable text, with the window's own labels. Ctrl+C in a field must keep copying just the selection.

The constructor binds handlers for the Refresh, Acknowledge and Close buttons and for the timer, and none of them gives the status out in any form other than the screen. The labelled values are read-only text fields, so their text can be selected and copied, but only one field at a time. The five message rows and the six storage figures are `wxStaticText` controls, which take no selection here. Those are the parts most worth passing on when a unit misbehaves, and they are the parts a user must retype.

The need is therefore one action that collects everything shown. I choose a key combination, because a button or menu item needs a caption in every interface language, and I see no string number that obviously fits one. The cost is that the shortcut is not advertised in the window, so it has to be mentioned in the user documentation. A button can call the same function later if a caption is added.

The text can come either from `poll_.Texts()` or from the controls. I prefer the controls. The Acknowledge handler calls `poll_.SendCode1D5()` and nothing else, and a failure there latches like a failed poll, so the poll's texts can probably change before the window shows them. Reading the controls guarantees that the clipboard holds what the user is looking at. The controls are public members of `CStatusWnd`, so a file-local function that takes the window can reach them.

For the format, each value becomes its label, a tab and the value on one line, which reads well in a mail and falls into two columns in a spreadsheet. The frame titles become heading lines. Labels go through `wxControl::RemoveMnemonics`, because a resource text may carry an access-key mark that the screen does not show literally. If the mode label were "&Mode" and the field held "RUN", the line would be "Mode", a tab and "RUN". Headings matter for the storages in particular, since both use the same free, used and capacity labels and could not otherwise be told apart.

Message rows have no labels, so they follow their heading as bare lines. An empty row is left out: with text in two of the five rows, the copy has two lines under the heading and not three blank ones after them. Empty labelled values are kept, because a label with nothing after it still says that the unit gave no value. Placeholders are copied as they stand, so a copy made after a failed poll shows honestly that nothing was read.

The key is caught with `wxEVT_CHAR_HOOK` on the dialog, which sees it before the focused control does, so it works wherever the focus is. The modifiers are compared for equality with control plus shift. Today Ctrl+Shift+C reaches none of the handlers bound here; with the new handler it copies the status. Ctrl+C carries only `wxMOD_CONTROL`, so the comparison fails and `event.Skip()` passes it on to the field. Escape and Enter are skipped in the same way, which keeps the dialog's normal treatment of them.

The clipboard can be held by another program. `wxClipboardLocker` reports a failed open and closes the clipboard on every path after a successful one, and `SetData` reports a refusal. In both failures I call `wxBell()`, because otherwise the user would paste stale content without any hint. A message box seems too heavy for something that a second key press usually settles.

A test should send a char-hook event with 'C' and both modifiers to the window, then compare the clipboard text with the values in the controls, including one message row and a figure from each storage. It should check that an empty row adds no line. A second case should send the event with control alone and confirm that the clipboard is unchanged and the event is skipped. The polling and the button handlers need no change.

@@ -5,16 +5,19 @@
  * timer. Each tick polls again and rearms the timer unless the poll failed. Every poll goes
  * through ShowTexts, which writes only changed values and lets the window grow to fit longer ones.
  * Gauge pictures are redrawn only when the poll says so, and timerState_ records whether the timer
- * is armed, stopped or mid-poll.
+ * is armed, stopped or mid-poll. Ctrl+Shift+C copies everything the window shows to the clipboard
+ * as text.
  */
 #include "online/StatusWnd.h"
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "online/ConnectionDlg.h"
 #include "online/GaugeView.h"
@@ -70,6 +73,47 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// The status as the window shows it now: each frame's title on a line of its own, then its
+// values as label, tab, value. Read from the controls, so the copy never differs from the screen.
+wxString StatusAsText(const CStatusWnd& wnd) {
+    wxString text;
+    auto heading = [&](unsigned label) { text += wxControl::RemoveMnemonics(Res(label)) + "\n"; };
+    auto line = [&](unsigned label, const wxString& value) {
+        text += wxControl::RemoveMnemonics(Res(label)) + "\t" + value + "\n";
+    };
+    heading(kStrUnit);
+    line(kStrError, wnd.ErrorText->GetValue());
+    line(kStrClock, wnd.ClockText->GetValue());
+    line(kStrMode, wnd.ModeText->GetValue());
+    line(kStrVersion, wnd.VersionText->GetValue());
+    line(kStrUnitName, wnd.NameText->GetValue());
+    line(kStrWriteDate, wnd.WriteDateText->GetValue());
+    line(kStrWriteUser, wnd.WriteUserText->GetValue());
+    heading(kStrNetwork);
+    for (int i = 0; i < 5; ++i)
+        line(kStrAddress1 + i, wnd.AddressTexts[i]->GetValue());
+    line(kStrMac, wnd.MacText->GetValue());
+    for (int i = 0; i < 3; ++i)
+        line(kStrCounter1 + i, wnd.CounterTexts[i]->GetValue());
+    heading(kStrMessages);
+    for (const wxStaticText* row : wnd.RowTexts)
+        if (!row->GetLabelText().empty()) // an unused row leaves no blank line
+            text += row->GetLabelText() + "\n";
+    for (int g = 0; g < 2; ++g) {
+        heading(kStrStorage1 + g);
+        for (int k = 0; k < 3; ++k)
+            line(kStrFree + k, wnd.GaugeTexts[g][k]->GetLabelText());
+    }
+    return text;
+}
+
+// A clipboard that cannot be had (another program holds it) is told by the bell.
+void CopyStatus(const CStatusWnd& wnd) {
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(StatusAsText(wnd))))
+        wxBell();
+}
 
 } // namespace
 
@@ -202,6 +246,13 @@
     AckButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { poll_.SendCode1D5(); });
     CloseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
+    // Ctrl+Shift+C copies the whole status; plain Ctrl+C stays with the field that has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            CopyStatus(*this);
+        else
+            event.Skip();
+    });
 
     // Placeholders are shown and laid out before SetSizeHints, so the first size already fits
     // them; only then does the first real poll run.
